The window shows the stock distribution out of a memory table, yet the tests check that table thinly: its field names, one record and two record counts. A wrong figure on a later line, or in a table filled under a condition, would pass. Have the table checked against the computed lines wherever the tests compute a distribution, including its field kinds, an empty result and a failed read. Cover warehouse columns by code order, letter case, chosen order, none at all, and a warehouse named like the totals. Extend the goods conditions, the window's figures and the ledger drill-down to a second row.

The distribution reaches the user through two functions. StockDistribution::build returns a list of lines, while StockDistribution::buildTable fills a memory table, and its header says that both give the same lines. The window's grid shows TblMain, a table of that second sort. The tests do most of their checking on the first form, so the form the user looks at is the one with less cover.

The present table check sits at the end of StockRowsMeetTheirGoodsByCodeWithoutRegardToCase. It compares the field names, asserts that recordCount() is 4 and recNo() is 1, and joins the values of record 0 into one string. After a second fill under a condition it asks only whether recordCount() is 3. Records 1 to 3 of the first fill, and every value of the second fill, go unread.

A concrete case shows what slips through. Under the condition on 一号仓 the lines are G1: 2/20 0/0 0/0; 2/20, then G25: 1/5 0/0 0/0; 1/5, then G3 with zeros. If the second fill wrote 12/123 into the totals of G1, left over from the unconditioned fill, the count would still be 3 and the test would pass. Once the records are compared with the lines, the same fault gives "G1: 2/20 0/0 0/0; 12/123" against "G1: 2/20 0/0 0/0; 2/20" and fails.

I could write out the expected records next to the expected lines in each test, but that doubles the literals and only helps where somebody remembers to do it. The fixture already has a build() helper that the tests go through, and that is the better place. I let it delegate to buildOn(), which computes the lines, fills a fresh table for the same columns and condition, and compares the two. Every call then checks both functions, including all the goods conditions in the case list.

For the comparison, records() writes a DataSet in the notation that lines() uses for a StockDistribution, reading fields by name through qtyField() and sumField(). A failure then prints two lists in a form the tests already use. Names, model, standard and unit are not part of that notation, so buildOn() compares them separately for each line. The loop is bounded by both sizes, so a table that is too short is reported by the list comparison rather than by an invalid index.

The cursor needs care when nothing is selected. buildTable promises the first record, and recNo() is 1-based with 0 for no record, so buildOn() expects 1 when there are lines and 0 otherwise. The case "part of a code typed" selects no goods, so it exercises the 0 side. The direct table test also fills a table that had records under a condition on a warehouse that does not exist, and expects it to end up empty.

The detailed field check stays, because agreement between two functions cannot pin the schema. I move it into a test of its own and keep its assertions: the names, the count of 4, the first record as one string and the count of 3. I add the text sizes 30, 100, 30, 30 and 10 and the floating type of the remaining fields, which the header states as a contract. Both tests need the same irregular stock rows, so those inserts become looseStock() in the fixture, and the condition on a warehouse becomes inWarehouse().

The header also says that a failed read leaves the table as it was. An implementation that emptied the table before running its query would break that promise, and no present assertion on the table would notice. I provoke the failure with a clause over a column that does not exist, which SQLite refuses and Database reports as DbError. The cursor is put on record 2 beforehand, so the test pins the position as well as the values, and a good fill afterwards shows that the table is still usable.

Column reading has documented rules that deserve direct cases. I insert W5 as ANNEX before W4 as Annex, and add W0 last. The expected columns begin with 零号仓 and end with a single Annex, because the order follows the codes and the first spelling by code wins. Stock of 1/3 in W4 and 2/6 in W5 must meet in that one column, so the last line ends in 3/9; 3/9.

The columns are also an argument of build, so a caller may pass them in another order, or pass none. With 三号仓 before 一号仓, G1 becomes 3/33 2/20; 5/53, while the totals still cover every stock row. With no columns at all the line is reduced to "G1: ; 5/53". That is the picture of an account set without warehouses, and it follows from the rule that stock without a column counts in the totals alone.

For the goods condition I add neighbours of the present cases. The percent sign is already shown to match itself, and the underscore is the other LIKE wildcard, so it gets the same treatment. A typed apostrophe must simply find nothing. On the category side, key 01 selects G1, key 0 begins both categories and selects G1 and G2, and key 03 selects nothing. G3 has no category but must still be found by its name.

In the window tests the present lines after the menu query check the goods codes, a few single values and one sum. I add the complete figures of the two categorised goods there, and after the cancelled query I compare all records with build(). This ties the table the grid shows to the lines that the other tests pin down, without repeating those figures as literals.

A warehouse called hj is the reason the header gives for numbered field names, since the totals fields are hjQty and hjSum. A separate window test adds such a warehouse holding 3 for 9 of G3. Its titles must stand before 合计, the footer fields must be Storage4Qty and Storage4Sum followed by the totals, and hjSum must be 53 + 50 + 9, that is 112. I do not ask DBSumList1 for the Storage4 sums, since whether it lists those fields still has to be checked; the records cover the figures.

The ledger drill-down is tried on row 0 only, which a freshly filled table stands on anyway. A drill-down that always took the first record would therefore pass. Selecting row 1 and expecting G2 in EditGoods closes that, and the March issue of G1 must no longer be among the rows. This relies on the grid's current index moving the dataset's cursor, which is probably so because the existing step selects its row in the same way.

@@ -1,6 +1,7 @@
 // The stock distribution cross table: the spread of each goods' stock over
-// the warehouses, its goods condition, and the window with its two-level
-// titles, its query button and its ledger drill-down.
+// the warehouses, the memory table that takes it, its goods condition, and
+// the window with its two-level titles, its query button and its ledger
+// drill-down.
 #include <QAction>
 #include <QDateEdit>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include "components/controls/modal_driver.h"
 #include "components/memtable/mem_table.h"
 #include "foundation/data_modules.h"
+#include "foundation/dataset.h"
+#include "foundation/db_error.h"
 #include "queries/conditions/code_edit_widget.h"
 #include "queries/conditions/goods_selector_ui.h"
 #include "queries/conditions/radio_group_widget.h"
@@ -56,8 +59,54 @@
         }
         return out;
     }
-    StockDistribution build(const Condition& c = {}) {
-        return StockDistribution::build(db(), StockDistribution::columnsOf(db()), c);
+    // The records of a table filled for these columns, written as lines()
+    // writes the lines.
+    static QStringList records(const DataSet& t, const QStringList& columns) {
+        const auto pair = [&t](int row, const QString& qty, const QString& sum) {
+            return QStringLiteral("%1/%2").arg(t.valueAt(row, qty).toDouble()).arg(t.valueAt(row, sum).toDouble());
+        };
+        QStringList out;
+        for (int r = 0; r < t.recordCount(); ++r) {
+            QStringList cells;
+            for (int i = 0; i < columns.size(); ++i)
+                cells << pair(r, StockDistribution::qtyField(i), StockDistribution::sumField(i));
+            out << t.valueAt(r, "GoodsId").toString() + ": " + cells.join(' ') + "; " + pair(r, "hjQty", "hjSum");
+        }
+        return out;
+    }
+    // The lines for these columns. The memory table filled for the same
+    // columns and condition must hold the same lines, its cursor on the first.
+    StockDistribution buildOn(const QStringList& columns, const Condition& c = {}) {
+        const StockDistribution d = StockDistribution::build(db(), columns, c);
+        TWzMemTable t;
+        StockDistribution::defineTable(t, columns);
+        StockDistribution::buildTable(db(), t, columns, c);
+        EXPECT_EQ(records(t, columns), lines(d));
+        EXPECT_EQ(t.recNo(), d.lines.isEmpty() ? 0 : 1);
+        for (int r = 0; r < d.lines.size() && r < t.recordCount(); ++r) {
+            const StockDistribution::Line& l = d.lines[r];
+            QStringList texts;
+            for (const char* field : {"GoodsName", "Model", "Standard", "Unit"}) texts << t.valueAt(r, field).toString();
+            EXPECT_EQ(texts, (QStringList{l.goodsName, l.model, l.standard, l.unit}));
+        }
+        return d;
+    }
+    StockDistribution build(const Condition& c = {}) { return buildOn(StockDistribution::columnsOf(db()), c); }
+
+    // The stock rows of one warehouse, by a stock row's own column.
+    static Condition inWarehouse(const QString& name) {
+        Condition c;
+        c.addClause(QStringLiteral("StorageName = %1").arg(c.bind(name)));
+        return c;
+    }
+    // G1's code written in small letters on one stock row, and a warehouse's
+    // on another; a stock code whose goods is gone; a goods with no stock
+    // row at all.
+    void looseStock() {
+        db().execute("INSERT INTO GoodsStock (GoodsId, StorageNo, Quantity, CostSum) VALUES ('g1', 'W2', 7, 70)");
+        db().execute("INSERT INTO GoodsStock (GoodsId, StorageNo, Quantity, CostSum) VALUES ('G2', 'w3', 2, 22)");
+        db().execute("INSERT INTO GoodsStock (GoodsId, StorageNo, Quantity, CostSum) VALUES ('G25', 'W1', 1, 5)");
+        db().execute("INSERT INTO Goods (Id, Name) VALUES ('G4', 'none')");
     }
 };
 
@@ -76,7 +125,7 @@
     // the totals alone.
     const QStringList columns = StockDistribution::columnsOf(db());
     db().execute("UPDATE Storage SET Name = '二号库' WHERE Id = 'W2'");
-    EXPECT_EQ(lines(StockDistribution::build(db(), columns, {})).at(1), "G2: 0/0 0/0 0/0; 5/50");
+    EXPECT_EQ(lines(buildOn(columns)).at(1), "G2: 0/0 0/0 0/0; 5/50");
     // Two warehouses of one name share one pair of columns.
     db().execute("UPDATE Storage SET Name = '一号仓' WHERE Id = 'W3'");
     const StockDistribution shared = build();
@@ -84,14 +133,29 @@
     EXPECT_EQ(lines(shared).first(), "G1: 5/53 0/0; 5/53");
 }
 
+TEST_F(StockDistributionTest, WarehousesGiveColumnsInCodeOrderWithoutRegardToCase) {
+    // Two names equal but for letter case: one column, spelled as the
+    // warehouse of the lower code spells it, with the stock of both.
+    db().execute("INSERT INTO Storage (Id, Name) VALUES ('W5', 'ANNEX')");
+    db().execute("INSERT INTO Storage (Id, Name) VALUES ('W4', 'Annex')");
+    db().execute("INSERT INTO Storage (Id, Name) VALUES ('W0', '零号仓')");
+    opening("G3", "W4", 1, 3);
+    opening("G3", "W5", 2, 6);
+    const StockDistribution d = build();
+    EXPECT_EQ(d.columns, (QStringList{"零号仓", "一号仓", "二号仓", "三号仓", "Annex"}));
+    EXPECT_EQ(lines(d).last(), "G3: 0/0 0/0 0/0 0/0 3/9; 3/9");
+}
+
+TEST_F(StockDistributionTest, ColumnsAreThoseAskedForAndTotalsCoverEveryStockRow) {
+    // Some of the warehouses, in an order of the caller's own.
+    EXPECT_EQ(lines(buildOn(QStringList{"三号仓", "一号仓"})),
+              (QStringList{"G1: 3/33 2/20; 5/53", "G2: 0/0 0/0; 5/50", "G3: 0/0 0/0; 0/0"}));
+    // No warehouse column at all: the totals alone.
+    EXPECT_EQ(lines(buildOn(QStringList())), (QStringList{"G1: ; 5/53", "G2: ; 5/50", "G3: ; 0/0"}));
+}
+
 TEST_F(StockDistributionTest, StockRowsMeetTheirGoodsByCodeWithoutRegardToCase) {
-    // G1's code written in small letters on one stock row, and a warehouse's
-    // on another; a stock code whose goods is gone; a goods with no stock
-    // row at all.
-    db().execute("INSERT INTO GoodsStock (GoodsId, StorageNo, Quantity, CostSum) VALUES ('g1', 'W2', 7, 70)");
-    db().execute("INSERT INTO GoodsStock (GoodsId, StorageNo, Quantity, CostSum) VALUES ('G2', 'w3', 2, 22)");
-    db().execute("INSERT INTO GoodsStock (GoodsId, StorageNo, Quantity, CostSum) VALUES ('G25', 'W1', 1, 5)");
-    db().execute("INSERT INTO Goods (Id, Name) VALUES ('G4', 'none')");
+    looseStock();
     const StockDistribution d = build();
     EXPECT_EQ(lines(d), (QStringList{"G1: 2/20 7/70 3/33; 12/123", "G2: 0/0 1/10 2/22; 7/72",
                                      "G25: 1/5 0/0 0/0; 1/5", "G3: 0/0 0/0 0/0; 0/0"}));
@@ -100,15 +164,31 @@
     EXPECT_TRUE(d.lines[2].goodsName.isEmpty());
     EXPECT_EQ(d.lines[3].goodsName, QStringLiteral("垫片"));
     // A condition over a stock row's own column picks those rows alone.
-    Condition inFirst;
-    inFirst.addClause(QStringLiteral("StorageName = %1").arg(inFirst.bind(QStringLiteral("一号仓"))));
-    EXPECT_EQ(lines(build(inFirst)), (QStringList{"G1: 2/20 0/0 0/0; 2/20", "G25: 1/5 0/0 0/0; 1/5",
-                                                  "G3: 0/0 0/0 0/0; 0/0"}));
-
-    // The memory table takes the lines field by field, in the window's order.
+    EXPECT_EQ(lines(build(inWarehouse(QStringLiteral("一号仓")))),
+              (QStringList{"G1: 2/20 0/0 0/0; 2/20", "G25: 1/5 0/0 0/0; 1/5", "G3: 0/0 0/0 0/0; 0/0"}));
+}
+
+TEST_F(StockDistributionTest, TheTableTakesTheLinesFieldByField) {
+    looseStock();
+    const QStringList columns = StockDistribution::columnsOf(db());
     TWzMemTable t;
-    StockDistribution::defineTable(t, d.columns);
-    StockDistribution::buildTable(db(), t, d.columns, {});
+    StockDistribution::defineTable(t, columns);
+    EXPECT_EQ(t.recordCount(), 0);
+    // The goods' texts with their sizes, then figures alone.
+    const QList<int> sizes{30, 100, 30, 30, 10};
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        SCOPED_TRACE(f);
+        const FieldDef& def = t.fieldDef(f);
+        if (f < sizes.size()) {
+            EXPECT_TRUE(def.isText());
+            EXPECT_EQ(def.size, sizes[f]);
+        } else {
+            EXPECT_EQ(def.type, int(QMetaType::Double));
+        }
+    }
+
+    // The fields stand in the window's order.
+    StockDistribution::buildTable(db(), t, columns, {});
     EXPECT_EQ(t.fieldNames(), (QStringList{"GoodsId", "GoodsName", "Model", "Standard", "Unit", "Storage1Qty",
                                            "Storage1Sum", "Storage2Qty", "Storage2Sum", "Storage3Qty", "Storage3Sum",
                                            "hjQty", "hjSum"}));
@@ -118,8 +198,36 @@
     for (int f = 0; f < t.fieldCount(); ++f) first << t.valueAt(0, f).toString();
     EXPECT_EQ(first.join('|'), QStringLiteral("G1|螺丝|M6|20mm|个|2|20|7|70|3|33|12|123"));
     // A second fill replaces the records.
-    StockDistribution::buildTable(db(), t, d.columns, inFirst);
+    StockDistribution::buildTable(db(), t, columns, inWarehouse(QStringLiteral("一号仓")));
     EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(records(t, columns),
+              (QStringList{"G1: 2/20 0/0 0/0; 2/20", "G25: 1/5 0/0 0/0; 1/5", "G3: 0/0 0/0 0/0; 0/0"}));
+    // One that selects nothing leaves none.
+    StockDistribution::buildTable(db(), t, columns, inWarehouse(QStringLiteral("无此仓")));
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(t.recNo(), 0);
+}
+
+TEST_F(StockDistributionTest, FailedReadLeavesTheTableAsItWas) {
+    const QStringList columns = StockDistribution::columnsOf(db());
+    TWzMemTable t;
+    StockDistribution::defineTable(t, columns);
+    StockDistribution::buildTable(db(), t, columns, {});
+    t.setRecNo(2);
+    const QStringList before = records(t, columns);
+    ASSERT_EQ(before.size(), 3);
+
+    Condition broken;
+    broken.addClause("NoSuchColumn = 1");
+    EXPECT_THROW(StockDistribution::buildTable(db(), t, columns, broken), DbError);
+    EXPECT_EQ(records(t, columns), before);
+    EXPECT_EQ(t.recNo(), 2);
+
+    // The table takes the next fill as usual.
+    StockDistribution::buildTable(db(), t, columns, {});
+    EXPECT_EQ(records(t, columns), before);
+    EXPECT_EQ(t.recNo(), 1);
 }
 
 TEST_F(StockDistributionTest, GoodsConditionSelectsItsGoods) {
@@ -135,8 +243,15 @@
         {"whole code typed", {"g1", ""}, false, {"G1"}},
         {"part of a code typed", {"G", ""}, false, {}},
         {"name contained", {QStringLiteral("螺"), ""}, false, {"G1", "G2"}},
+        {"end of a name", {QStringLiteral("丝"), ""}, false, {"G1"}},
+        {"name of a goods without a category", {QStringLiteral("垫片"), ""}, false, {"G3"}},
         {"percent matches itself", {"%", ""}, false, {}},
+        {"underscore matches itself", {"_", ""}, false, {}},
+        {"apostrophe typed", {"'", ""}, false, {}},
         {"category picked", {QStringLiteral("五金"), "02"}, true, {"G2"}},
+        {"other category picked", {QStringLiteral("五金"), "01"}, true, {"G1"}},
+        {"key that begins both categories", {QStringLiteral("五金"), "0"}, true, {"G1", "G2"}},
+        {"category of no goods", {QStringLiteral("五金"), "03"}, true, {}},
         // A category typed without a pick: every goods that has one.
         {"category typed", {QStringLiteral("五金"), ""}, true, {"G1", "G2"}},
     };
@@ -186,6 +301,8 @@
     TFrmStockfb* w = window();
     ASSERT_TRUE(w);
     EXPECT_EQ(goods(), (QStringList{"G1", "G2"}));
+    const QStringList columns = StockDistribution::columnsOf(db());
+    EXPECT_EQ(records(w->TblMain, columns), (QStringList{"G1: 2/20 0/0 3/33; 5/53", "G2: 0/0 1/10 0/0; 5/50"}));
     EXPECT_TRUE(w->CondCaption.isEmpty());
     EXPECT_TRUE(w->LbCaption->text().isEmpty());
 
@@ -223,6 +340,32 @@
     driver.onNextModal([](QWidget* d) { qobject_cast<TFrmStockfbCond*>(d)->BtCancel->click(); });
     w->BtFind->click();
     EXPECT_EQ(goods(), (QStringList{"G1", "G2", "G3"}));
+    EXPECT_EQ(records(w->TblMain, columns), lines(build()));
+}
+
+TEST_F(StockDistributionWindowTest, WarehouseNamedLikeTheTotalsKeepsItsOwnColumns) {
+    db().execute("INSERT INTO Storage (Id, Name) VALUES ('W4', 'hj')");
+    opening("G3", "W4", 3, 9);
+    runMenu({});
+    TFrmStockfb* w = window();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(records(w->TblMain, StockDistribution::columnsOf(db())),
+              (QStringList{"G1: 2/20 0/0 3/33 0/0; 5/53", "G2: 0/0 1/10 0/0 0/0; 5/50",
+                           "G3: 0/0 0/0 0/0 3/9; 3/9"}));
+
+    // Its pair of columns stands before the totals' pair, each summed by a
+    // field of its own.
+    QStringList titles;
+    QStringList summed;
+    const QList<FooterCell> footer = w->DBGridEh1->footerCells();
+    for (int c = 0; c < w->Columns.size(); ++c) {
+        titles << w->Columns[c].title;
+        summed << footer.value(c).field;
+    }
+    ASSERT_EQ(titles.size(), 15);
+    EXPECT_EQ(titles.mid(11), (QStringList{"hj|数量", "hj|金额", "合计|数量", "合计|金额"}));
+    EXPECT_EQ(summed.mid(11), (QStringList{"Storage4Qty", "Storage4Sum", "hjQty", "hjSum"}));
+    EXPECT_DOUBLE_EQ(w->DBSumList1->sum("hjSum"), 112);
 }
 
 TEST_F(StockDistributionWindowTest, RowOpensTheLedgerOverAllWarehouses) {
@@ -247,6 +390,13 @@
     for (int r = 0; r < ledger->ADOQueryBill.recordCount(); ++r) bills << ledger->ADOQueryBill.valueAt(r, "BillNo").toString();
     EXPECT_TRUE(bills.contains("XS24031000001")) << bills.join('|').toStdString();
 
+    // Another row brings the same ledger to its own goods.
+    w->DBGridEh1->view()->setCurrentIndex(w->DBGridEh1->view()->model()->index(1, 0));
+    ASSERT_EQ(w->BtLookClick(), ledger);
+    EXPECT_EQ(ledger->EditGoods->Hint(), "G2");
+    for (int r = 0; r < ledger->ADOQueryBill.recordCount(); ++r)
+        EXPECT_NE(ledger->ADOQueryBill.valueAt(r, "BillNo").toString(), "XS24031000001");
+
     refuseRight("FrmStockDlt", "RBrow");
     msgs().clear();
     EXPECT_EQ(w->BtLookClick(), nullptr);
